In the power-meter page tests, the check that ticking the built-in resistor box again leaves the resistor texts alone cannot fail, because both texts already hold the start values. It should catch a reset on ticking, and a calibration after unticking should be covered too.

The last part of builtInResistors is meant to prove that ticking 修改内置分压电阻选择框 does not touch the resistor texts. By then, unticking has already put "800" into ra and "10" into rb. If the page wrongly restored the start values on every click instead of only when the box is unticked, ra would still read "800" after the tick and the test would pass. The block also never looks at rb after that tick, neither its text nor whether it is enabled.

To make the check meaningful, the texts must differ from the start values just before the tick. I keep the existing comparison with "800", add the same check for rb, then untick, set "900" and "12" while the boxes are disabled, and tick once more. setText works on a disabled QLineEdit, so no other setup is needed. With a page that resets on every click, the present lines compare "800" with "800" and pass, while the new lines compare "800" with "900" and fail. A page that leaves the texts alone on ticking, as the comment promises, gives "900" and "12" and passes.

The other half of the behaviour is what goes out on the wire. The existing case ticks the box, sets rb to 0.5 and expects 3DFA28FA, but it never unticks the box before calibrating. I add a case with the same inputs plus a second "check", so the box ends up unticked and rb is back at 10. The expected word is 3BCA80CB, which is the factor for the start values. If the abandoned 0.5 were still used, the request would carry 3DFA28FA and the case would fail. A data row suits this better than another click sequence in builtInResistors, because buttonsSend already compares the whole request line.

The second "check" in that row unticks the box, so the comment above apply, which says that "check" ticks it, would become misleading. I reword it to say that "check" clicks the box. The helper itself already calls click(), so its code needs no change. No page behaviour changes, and these cases should pass as long as the page does what the existing comment states.

@@ -30,7 +30,7 @@
 }
 
 // Inputs of a case: "edit=text" fills an edit box, "combo#index" picks an
-// item, "check" ticks the built-in resistor box as a user click does.
+// item, "check" clicks the built-in resistor box (a second one unticks it).
 void apply(Harness &h, const QStringList &inputs) {
     for (const QString &input : inputs) {
         if (input == QStringLiteral("check")) {
@@ -109,6 +109,11 @@
             << QStringLiteral("总电压检测标定按钮")
             << QStringList{QStringLiteral("check"), QStringLiteral("内置电阻RB编辑框=0.5")} << kVoltageRange
             << request("09A0011A", "00FFFFFF", "3DFA28FA");
+        QTest::newRow("voltage method 1, rb 0.5 given up")
+            << QStringLiteral("总电压检测标定按钮")
+            << QStringList{QStringLiteral("check"), QStringLiteral("内置电阻RB编辑框=0.5"),
+                           QStringLiteral("check")}
+            << kVoltageRange << request("09A0011A", "00FFFFFF", "3BCA80CB");
         QTest::newRow("voltage increase 0.01%")
             << QStringLiteral("总电压检测步进微调加大按钮") << QStringList() << kVoltageRange
             << request("09A0011A", "01FFFFFF", "3F800347");
@@ -311,10 +316,19 @@
         QVERIFY(!ra->isEnabled() && !rb->isEnabled());
         QCOMPARE(ra->text(), QStringLiteral("800"));
         QCOMPARE(rb->text(), QStringLiteral("10"));
-        // Ticking again leaves the texts alone.
+        // Ticking again leaves the texts alone: the start values, and others
+        // that a reset would overwrite.
         box->click();
         QCOMPARE(ra->text(), QStringLiteral("800"));
-        QVERIFY(ra->isEnabled());
+        QCOMPARE(rb->text(), QStringLiteral("10"));
+        QVERIFY(ra->isEnabled() && rb->isEnabled());
+        box->click();
+        ra->setText(QStringLiteral("900"));
+        rb->setText(QStringLiteral("12"));
+        box->click();
+        QCOMPARE(ra->text(), QStringLiteral("900"));
+        QCOMPARE(rb->text(), QStringLiteral("12"));
+        QVERIFY(ra->isEnabled() && rb->isEnabled());
     }
 
     // What the BMC pre-calibration runs by name after its preset.
